The window tests try each behaviour in one order and report failures poorly. A partial information read is followed only by a full one, so a window that treats every refresh as a full read passes. Over the real link, a full read is not checked at all. User names are looped through in one function, so the first failure hides the rest. A failure while English is chosen also leaves later tests in English. Cover more orders of reads and language choices, more user names and a full real-link read. Have each case reported by name and started in Chinese.

The weakness shows in how the partial read test is built. It answers the first information read with STA_PART_OK, expects string 487 after the channel list, then refreshes with a full answer and expects string 404. That is one order of two results, and position and result are tied together: the first read is partial and the refresh is full.

Take a window that reports 487 after the read that follows connecting and 404 after every refresh, whatever the box answered. Under the present lines it passes, because the only refresh is a full one. With a sequence of two partial reads, the second read expects zh(487), the window shows zh(404), and the test fails where it should. The InfoPage class holds an infoPartial_ flag for the read just before, so mistakes in setting or clearing that flag are the ones to guard against.

I therefore turn the test into a data-driven one whose column is a list of read results. The rows are partial then full, partial then partial, and full then partial. The first row is the order tested today, so the present case survives. The loop body is the same for every read: wait for exactly one request, check that it is TypeStbInfo, answer it, wait for the channel list request, check its type, answer it, wait for the handlers to finish and compare the status.

Writing the steps once also tightens the refresh. Today the request that follows the full answer is taken without looking at its type, and the model label is checked after the first read only. In the loop both checks run for every read. Because each answer carries its own model text, "QB-5000 read 1" and then "QB-5000 read 2", a refresh that leaves the old value on the page is caught as well. With the constant "QB-5000" the label check could not tell a new value from a stale one.

The helper that builds the answer has to change for this. It always returns a partial result now, so I give it the read number and the wanted status, and it calls setResult only for STA_PART_OK. A default ResSTBInfo already has status STA_OK, so a full answer needs nothing more than the model.

The user name test has a different problem. Its four names sit in an array walked by a loop, and QCOMPARE returns from the function when it fails. If "  admin" goes wrong, the other three names and the blank name at the end are not tried. QVERIFY2 prints the typed name, but only when no connect request came; a wrong name in the request is reported without saying which entry it belongs to. Rows solve both points, since Qt Test runs every row and prints its name with the failure.

I considered keeping the loop and adding messages to each check. That would name the entry, but it would still stop at the first failure. The rows also cost little here, because each pass through the loop already builds its own Commandio and TfrmMain.

There is a gap in the names too. The comment says that blanks inside the name must not be removed, yet the only such entry is " ad min ". A window that used QString::simplified() would send "ad min" for it and pass. For " ad  min ", with two blanks inside, simplified() also gives "ad min", while trimming the ends gives "ad  min". The new row expects the second value, so it separates the two. I also add "admin  ", with blanks only at the end, next to the existing entry with blanks only at the start.

The blank name belongs in a test of its own, because it expects the opposite outcome: no request, and string 480 in the status line. Putting it into the same rows would need a branch in the test body. It gets the present input " \t " and an empty field. Both are empty after trimming, so both should be refused in the same way.

The language test keeps its loop over choices on one window, because switching back and forth is part of what it checks. Splitting it into one window per language would lose the switch from English to Chinese. So the rows are sequences again: the present one, and one that begins with Chinese, goes to English and returns. The second matters because choosing the language that is already in use is a different starting point for the menu.

This test also exposes a problem of isolation. setUiLanguage changes a global, and initTestCase sets it once for the whole run. If a comparison fails while English is chosen, the function returns with English still set. The next window is then probably built with English texts, and its status is compared with zh(480) or zh(487), so a single fault shows up as several. Moving the call to init() cures this, because Qt Test runs init() before every test function and every data row. Suppressing the message boxes stays in initTestCase, since no test here changes that setting.

The GBK test runs against the simulated box with CASType answered by status 401, and it expects 487. That alone cannot tell a correct link from one that reports every read as partial. After the partial checks I clear the faults, refresh the same window and wait for 404. The simulator consults its faults for every frame, so the change takes effect on the open connection without a new login. I wait for the status first and for Idle afterwards, so that the configuration page is opened with the refresh finished, and then check that the GBK model still reads correctly.

I chose a refresh over a second box with no faults because it costs one more read instead of a whole extra login, and it also covers recovery after a partial read. The expectation relies on the simulated box answering all the other information keys, which the present comment suggests when it speaks of one failing key. I do not compare the CAS label after the full read, since the box's default for that key would still have to be checked.

None of this touches the window, so the value lies in what would now fail. The three read orders pin the status to the latest read, the names pin trimming to the ends only, and the language rows pin the captions in both directions. The existing expectations all remain, and the shared names zh, login and noLink are used as before.

@@ -10,6 +10,7 @@
 #include <untMain.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,11 +46,14 @@
     child<QPushButton>(window, "btnConnect")->click();
 }
 
-ResSTBInfo partialInfo()
+// The box's answer to information read `number`, which its model names; `status` is STA_OK or
+// STA_PART_OK.
+ResSTBInfo infoAnswer(int number, int status)
 {
     ResSTBInfo info;
-    info.stbModel = "QB-5000";
-    info.setResult(STA_PART_OK, "read CASType failed,errorid:401; ", 0);
+    info.stbModel = "QB-5000 read " + std::to_string(number);
+    if (status == STA_PART_OK)
+        info.setResult(STA_PART_OK, "read CASType failed,errorid:401; ", 0);
     return info;
 }
 
@@ -62,11 +66,24 @@
     void initTestCase()
     {
         Dialogs::setSuppressMessages(true);
+    }
+
+    // Every case starts in Chinese, also after one that failed with English chosen.
+    void init()
+    {
         setUiLanguage(LanguageChinese);
     }
 
     // Fault caught: the channel list read that follows a partial information read reports plain
-    // success (404) over it.
+    // success (404) over it, or a later read is reported with the result of the one before it.
+    void partialInformationReadStaysPartialAfterTheChannelList_data()
+    {
+        QTest::addColumn<QList<int>>("reads");
+        QTest::newRow("partial, full") << QList<int>{STA_PART_OK, STA_OK};
+        QTest::newRow("partial, partial") << QList<int>{STA_PART_OK, STA_PART_OK};
+        QTest::newRow("full, partial") << QList<int>{STA_OK, STA_PART_OK};
+    }
+
     void partialInformationReadStaysPartialAfterTheChannelList()
     {
         Commandio queues;
@@ -74,32 +91,32 @@
         login(window, "admin");
         QVERIFY(takeRequest(queues));
         queues.pushResponse(ResConnect());
-        QTRY_COMPARE(queues.waitingRequests(), size_t(1));
-        QCOMPARE(int(takeRequest(queues)->type), int(TypeStbInfo));
-
-        queues.pushResponse(partialInfo());
-        QTRY_COMPARE(queues.waitingRequests(), size_t(1));
-        QCOMPARE(int(takeRequest(queues)->type), int(TypeExportChannelList));
-        QCOMPARE(labelText(window, "lblSTBModelValue"), QString("QB-5000"));
-        queues.pushResponse(ResExportChannelList());
-        QTRY_COMPARE(window.pendingHandlerCount(), size_t(0));
-        QCOMPARE(window.statusText(), zh(487));
-
-        // A full read afterwards is plain success again.
-        window.infoPage().btnRefreshClick();
-        QTRY_COMPARE(queues.waitingRequests(), size_t(1));
-        QCOMPARE(int(takeRequest(queues)->type), int(TypeStbInfo));
-        ResSTBInfo full;
-        full.stbModel = "QB-5000";
-        queues.pushResponse(full);
-        QTRY_COMPARE(queues.waitingRequests(), size_t(1));
-        takeRequest(queues);
-        queues.pushResponse(ResExportChannelList());
-        QTRY_COMPARE(window.pendingHandlerCount(), size_t(0));
-        QCOMPARE(window.statusText(), zh(404));
+        QFETCH(QList<int>, reads);
+        for (int i = 0; i < reads.size(); ++i) {
+            // Connecting brings the first read; the user asks for each later one.
+            if (i > 0)
+                window.infoPage().btnRefreshClick();
+            QTRY_COMPARE(queues.waitingRequests(), size_t(1));
+            QCOMPARE(int(takeRequest(queues)->type), int(TypeStbInfo));
+            queues.pushResponse(infoAnswer(i + 1, reads[i]));
+            QTRY_COMPARE(queues.waitingRequests(), size_t(1));
+            QCOMPARE(int(takeRequest(queues)->type), int(TypeExportChannelList));
+            QCOMPARE(labelText(window, "lblSTBModelValue"), QString("QB-5000 read %1").arg(i + 1));
+            queues.pushResponse(ResExportChannelList());
+            QTRY_COMPARE(window.pendingHandlerCount(), size_t(0));
+            QCOMPARE(window.statusText(), zh(reads[i] == STA_PART_OK ? 487 : 404));
+        }
     }
 
     // Fault caught: one item captioned with the other's text (the same language twice).
+    void eachLanguageItemCarriesItsOwnCaption_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("English, Chinese") << QList<int>{LanguageEnglish, LanguageChinese};
+        QTest::newRow("Chinese, English, Chinese")
+            << QList<int>{LanguageChinese, LanguageEnglish, LanguageChinese};
+    }
+
     void eachLanguageItemCarriesItsOwnCaption()
     {
         Commandio queues;
@@ -107,7 +124,9 @@
         auto* english = child<QAction>(window, "menuLanguageEn");
         auto* chinese = child<QAction>(window, "menuLanguageCh");
         QVERIFY(english && chinese);
-        for (uint8_t language : {LanguageEnglish, LanguageChinese}) {
+        QFETCH(QList<int>, choices);
+        for (int choice : choices) {
+            const uint8_t language = uint8_t(choice);
             language == LanguageEnglish ? window.menuLanguageEnClick() : window.menuLanguageChClick();
             QCOMPARE(english->text(), textIn(3, language));
             QCOMPARE(chinese->text(), textIn(4, language));
@@ -118,30 +137,52 @@
 
     // Fault caught: blanks kept at the start of the user name (only the end trimmed), or blanks
     // inside it removed.
+    void userNamesAreTrimmedAtBothEnds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("blanks before") << QString("  admin") << QString("admin");
+        QTest::newRow("blanks after") << QString("admin  ") << QString("admin");
+        QTest::newRow("tabs around") << QString("\tadmin \t") << QString("admin");
+        QTest::newRow("one blank inside") << QString(" ad min ") << QString("ad min");
+        QTest::newRow("two blanks inside") << QString(" ad  min ") << QString("ad  min");
+        QTest::newRow("Chinese name") << QString::fromUtf8("管理员 ") << QString::fromUtf8("管理员");
+    }
+
     void userNamesAreTrimmedAtBothEnds()
     {
-        const struct {
-            const char* typed;
-            const char* sent;
-        } cases[] = {{"  admin", "admin"}, {"\tadmin \t", "admin"}, {" ad min ", "ad min"}, {"管理员 ", "管理员"}};
-        for (const auto& c : cases) {
-            Commandio queues;
-            TfrmMain window(queues, noLink());
-            login(window, QString::fromUtf8(c.typed));
-            std::unique_ptr<Request> request = takeRequest(queues);
-            auto* connect = dynamic_cast<ReqConnect*>(request.get());
-            QVERIFY2(connect, c.typed);
-            QCOMPARE(QString::fromStdString(connect->userName), QString::fromUtf8(c.sent));
-        }
-        Commandio queues;
-        TfrmMain window(queues, noLink());
-        login(window, " \t ");
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        Commandio queues;
+        TfrmMain window(queues, noLink());
+        login(window, typed);
+        std::unique_ptr<Request> request = takeRequest(queues);
+        auto* connect = dynamic_cast<ReqConnect*>(request.get());
+        QVERIFY(connect);
+        QCOMPARE(QString::fromStdString(connect->userName), sent);
+    }
+
+    // Fault caught: a user name with nothing left after trimming sent to the box.
+    void aBlankUserNameIsNotSent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("blanks and a tab") << QString(" \t ");
+    }
+
+    void aBlankUserNameIsNotSent()
+    {
+        QFETCH(QString, typed);
+        Commandio queues;
+        TfrmMain window(queues, noLink());
+        login(window, typed);
         QVERIFY(!takeRequest(queues));
         QCOMPARE(window.statusText(), zh(480));
     }
 
     // The real link against a box that holds GBK values and fails one information key.
-    // Faults caught: GBK shown as replacement characters, the partial read shown as success.
+    // Faults caught: GBK shown as replacement characters, the partial read shown as success, a
+    // full read after it still shown as partial.
     void aGbkBoxShowsItsValuesAndAPartialRead()
     {
         sim::SimOptions options;
@@ -170,6 +211,13 @@
         QCOMPARE(labelText(*window, "lblCATypeValue"), QString());
         QCOMPARE(window->statusText(), zh(487));
 
+        // Once the box answers every key, a refresh over the same link is plain success.
+        box.setFaults(sim::SimFaults());
+        window->infoPage().btnRefreshClick();
+        QTRY_COMPARE_WITH_TIMEOUT(window->statusText(), zh(404), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowMode(), int8_t(Idle), 5000);
+        QCOMPARE(labelText(*window, "lblSTBModelValue"), QString::fromUtf8("QB-5000 高清机顶盒"));
+
         // The configuration page reads the account as text too.
         child<QTabWidget>(*window, "pgAllPage")->setCurrentIndex(1);
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(window->storedConfig().ntvUserAccount),
